The simulated host's tests say little about what a read returns. Most of them look only at the outcome, so a read that overruns its time-out, or places the wrong bytes, can go unnoticed.

I would like the tests to pin down how long a read waits on the virtual clock, both when a reply is still on its way and when no reply is coming. They should also show that two handles receive the same reply bytes, and that a buffer shorter than the reply receives its beginning while the rest is dropped. The existing checks must stay.

The tests call Read() directly on the connection. Each of them declares a 64-byte reply buffer and a length, passes both in, and then compares the returned ReadOutcome. The one with the 0.4 ms offset also checks the length and the time. The two-handle test, the queue-limit test and the unplug test pass the buffer in and never look at it. A read has three results, namely an outcome, some bytes and a waiting time, and mostly just the first is checked.

That matters because the waiting time is a promise of the interface. HidConnection::Read waits up to its time-out for the next report, and under VirtualClock a wait moves time by exactly its length. A simulated read that overslept its time-out would still return TimedOut, and the zero time-out reads would return the outcomes they return today. Code that polls a device through this host would then see wrong timings, with no test here to point at the cause.

The two-handle test has a similar gap in its data. It asserts that both handles return Report and that the second handle then times out. If the second handle received 64 zero bytes instead of the reply, those assertions would still hold. The claim in the test's name is that each handle gets its own copy, so the bytes themselves should be compared.

I want one fixture helper that performs a read and returns everything worth checking: the outcome, the bytes placed and the time that passed on m_clock. It takes the connection, the time-out and a buffer size that defaults to 64. The alternative is to repeat the buffer, the length and two clock readings in every test. That is the boilerplate that already makes the length easy to ignore, and more of it would bury the checks.

The helper needs care when no report arrives. The interface says that length receives how many bytes were placed, but it makes no statement about length after TimedOut or Failed. I therefore keep the data only for Report and return an empty vector otherwise, so no test can come to rely on leftover contents. The helper does not assert anything itself, because a failure should be reported at the line of the test that made the claim.

The elapsed time stays a Clock::Duration, which is in nanoseconds. NowMs() probably drops the fraction, so its check for 4 would also accept a read that ended at 4.7 ms. In the next-frame test the clock stands at 3.4 ms and the reply is due at 4 ms. Today the test sees the outcome Report, the time 4 and the length 64. With the helper it also sees a wait of exactly 600 microseconds, and a read that ended at 4.7 ms would show 1300 instead. The checks of the time and the length stay beside the new one.

The time-out needs a test of its own with a slower device. With a report time of 10 ms, three writes end at 10, 20 and 30 ms, and the reply to the query is due one frame later, at 40 ms. A read with a 4 ms time-out must return TimedOut after exactly 4 ms. A second read with 500 ms must then return the reply after the remaining 6 ms, at 40 ms on the clock. This also shows that giving up early does not lose a report that is still on its way.

The same test can cover the case in which nothing is coming. Once the only reply is taken, a read with a 250 ms time-out must return TimedOut after 250 ms. I considered a silent device for this, but an empty queue is the simpler situation and needs no second device. All these expectations follow from the frame rule that the 1 ms test already relies on, and from the clock's promise to move by exactly the length of a wait.

The short buffer is the other documented behaviour worth a case: a report longer than the span is cut, as hidraw cuts it. I open two handles on one device, read the whole 64-byte reply through one and offer the other only 10 bytes. The second handle must return Report with the first 10 bytes of what the first handle got. Comparing with the other handle avoids spelling out the reply format in this test, which belongs to the device model. An ASSERT on the full size comes before the slice, so a short first reply stops the test before it reads past the end of a vector.

Cutting also raises the question of the remaining 54 bytes. With hidraw one read consumes one report, so the tail is discarded and is not returned by the next read. The test therefore reads the cut handle again with a zero time-out and expects TimedOut. If the simulation kept the tail queued, that read would return Report, and a client tested against it would see a report that a real device never sends.

In the queue-limit test the loop only needs the outcome, so it calls the helper and drops the two locals it has no other use for. It still counts reports with a zero time-out and compares the count with kInputQueueReports. The unplug test changes in the same way and still expects Failed. I do not assert a zero wait there, because the interface promises that handles fail but does not say how quickly.

No production code has to change, and the test file needs no new header, since the clock and connection types already come in with the simulated host. The helper takes the connection by reference, so a test that passes an unopened handle is as wrong as one that calls through a null pointer today. What remains is to run the whole suite, because the exact durations are stricter than the checks the tests make now.

@@ -36,6 +36,24 @@
     // an exclusive one.
     std::unique_ptr<win32::HidConnection> Open(std::size_t index) { return m_host.Open(m_host.Device(index).Path()); }
 
+    struct ReadResult {
+        win32::ReadOutcome outcome;
+        Bytes data;                     // the bytes placed; empty without a report
+        win32::Clock::Duration waited;  // how far the read moved the clock
+    };
+
+    // Offers the read a buffer of `size` bytes; 64 hold a whole reply of the default device.
+    ReadResult Read(win32::HidConnection& connection, milliseconds timeout, std::size_t size = 64)
+    {
+        const auto start = m_clock.Now();
+        Bytes buffer(size);
+        std::size_t length = 0;
+        const auto outcome = connection.Read(buffer, length, timeout);
+        // The length is only promised to mean something when a report was placed.
+        buffer.resize(outcome == win32::ReadOutcome::Report ? length : 0);
+        return {outcome, buffer, m_clock.Now() - start};
+    }
+
     sim::SimHost m_host;
     win32::VirtualClock m_clock;
     // Built from m_clock, so it must be declared after it; it is then also destroyed first.
@@ -73,16 +91,38 @@
     // Moves off the frame boundary. The query went out at 3 ms, so the reply is due at 4 ms and
     // the read has to wait the remaining 0.6 ms.
     m_clock.SleepUntil(milliseconds(3) + std::chrono::microseconds(400));
-    Bytes reply(64);
-    std::size_t length = 0;
-    EXPECT_EQ(connection->Read(reply, length, milliseconds(500)), win32::ReadOutcome::Report);
+    const ReadResult reply = Read(*connection, milliseconds(500));
+    EXPECT_EQ(reply.outcome, win32::ReadOutcome::Report);
+    EXPECT_EQ(reply.waited, std::chrono::microseconds(600));
     EXPECT_EQ(NowMs(), 4) << "the reply goes in the frame after its query";
-    EXPECT_EQ(length, 64u);
+    EXPECT_EQ(reply.data.size(), 64u);
     const auto log = m_host.Device(0).Model().Log();
     EXPECT_EQ(log[0].time, milliseconds(1));
     EXPECT_EQ(log[2].time, milliseconds(3));
 }
 
+// A reply that is not due yet is not lost to the read that gives up on it: the next one gets it.
+TEST_F(SimHostTest, ReadWaitsNoLongerThanItsTimeOut)
+{
+    sim::DeviceScript script;
+    script.reportTime = milliseconds(10);
+    m_host.Attach(script);
+    auto connection = Open(0);
+    for (const std::uint8_t command : {0x00, 0x04, 0x05})
+        ASSERT_TRUE(connection->Write(HidrawReport(command)));
+    // The query went out at 30 ms, so the reply is due at 40 ms.
+    const ReadResult early = Read(*connection, milliseconds(4));
+    EXPECT_EQ(early.outcome, win32::ReadOutcome::TimedOut);
+    EXPECT_EQ(early.waited, milliseconds(4));
+    const ReadResult due = Read(*connection, milliseconds(500));
+    EXPECT_EQ(due.outcome, win32::ReadOutcome::Report);
+    EXPECT_EQ(due.waited, milliseconds(6)) << "what is left of the frame";
+    EXPECT_EQ(NowMs(), 40);
+    const ReadResult none = Read(*connection, milliseconds(250));
+    EXPECT_EQ(none.outcome, win32::ReadOutcome::TimedOut);
+    EXPECT_EQ(none.waited, milliseconds(250)) << "nothing more is coming";
+}
+
 // The second handle wrote nothing and still gets the reply, once: its next read finds an empty
 // queue.
 TEST_F(SimHostTest, EveryHandleGetsItsOwnCopyOfEachReply)
@@ -92,11 +132,28 @@
     auto second = Open(0);
     for (const std::uint8_t command : {0x00, 0x04, 0x05})
         ASSERT_TRUE(first->Write(HidrawReport(command)));
-    Bytes reply(64);
-    std::size_t length = 0;
-    EXPECT_EQ(first->Read(reply, length, milliseconds(0)), win32::ReadOutcome::Report);
-    EXPECT_EQ(second->Read(reply, length, milliseconds(0)), win32::ReadOutcome::Report);
-    EXPECT_EQ(second->Read(reply, length, milliseconds(0)), win32::ReadOutcome::TimedOut);
+    const ReadResult own = Read(*first, milliseconds(0));
+    EXPECT_EQ(own.outcome, win32::ReadOutcome::Report);
+    const ReadResult copy = Read(*second, milliseconds(0));
+    EXPECT_EQ(copy.outcome, win32::ReadOutcome::Report);
+    EXPECT_EQ(copy.data, own.data);
+    EXPECT_EQ(Read(*second, milliseconds(0)).outcome, win32::ReadOutcome::TimedOut);
+}
+
+// The first handle reads the whole reply and so shows which bytes the second must get.
+TEST_F(SimHostTest, ShortBufferCutsTheReply)
+{
+    m_host.Attach({});
+    auto first = Open(0);
+    auto second = Open(0);
+    for (const std::uint8_t command : {0x00, 0x04, 0x05})
+        ASSERT_TRUE(first->Write(HidrawReport(command)));
+    const ReadResult whole = Read(*first, milliseconds(0));
+    ASSERT_EQ(whole.data.size(), 64u);
+    const ReadResult cut = Read(*second, milliseconds(0), 10);
+    EXPECT_EQ(cut.outcome, win32::ReadOutcome::Report);
+    EXPECT_EQ(cut.data, Bytes(whole.data.begin(), whole.data.begin() + 10));
+    EXPECT_EQ(Read(*second, milliseconds(0)).outcome, win32::ReadOutcome::TimedOut) << "the rest is dropped";
 }
 
 TEST_F(SimHostTest, UnreadRepliesQueueUpToHidrawsLimit)
@@ -108,11 +165,9 @@
     // Ten more queries than the queue holds, with no read in between, so ten replies are lost.
     for (std::size_t i = 0; i < sim::kInputQueueReports + 10; ++i)
         connection->Write(HidrawReport(0x05));
-    Bytes reply(64);
-    std::size_t length = 0;
     std::size_t read = 0;
     // With a time-out of 0 the read never waits, so the loop ends as soon as the queue is empty.
-    while (connection->Read(reply, length, milliseconds(0)) == win32::ReadOutcome::Report)
+    while (Read(*connection, milliseconds(0)).outcome == win32::ReadOutcome::Report)
         ++read;
     EXPECT_EQ(read, sim::kInputQueueReports);
 }
@@ -155,9 +210,7 @@
     EXPECT_TRUE(connection->Write(HidrawReport(0x00)));
     EXPECT_TRUE(connection->Write(HidrawReport(0x04)));
     EXPECT_FALSE(connection->Write(HidrawReport(0x05)));
-    Bytes reply(64);
-    std::size_t length = 0;
-    EXPECT_EQ(connection->Read(reply, length, milliseconds(500)), win32::ReadOutcome::Failed);
+    EXPECT_EQ(Read(*connection, milliseconds(500)).outcome, win32::ReadOutcome::Failed);
     EXPECT_TRUE(m_host.Enumerate().empty());
     EXPECT_EQ(Open(0), nullptr);
 }
